TargetFile::open decides its outcome indirectly: one guard mixes the already-open case with the missing-host-path case, and success on a temporary name is noticed only through a loop condition and a final test of file_. Make each outcome readable where it occurs, with results unchanged.

TargetFile::open currently uses file_ as a stand-in for its result. The first guard fires for two opposite reasons, an empty targetHostPath_ or a file_ that is already open, and then returns file_ != nullptr to tell them apart. The loop does the same: after temporaryHostPath_ is recorded, nothing says that the work is finished. The reader has to go back to the for condition, see that file_ == nullptr now fails, and then evaluate file_ != nullptr again at the bottom. The same member is tested four times to express what are really separate outcomes.

I want each outcome to return its own literal value at the point where it is known. The guard becomes two guards, the loop returns true as soon as the name is recorded, and the line after the loop returns false, because it can then be reached only when the attempts have run out. Moving the body of the loop into a helper would also shorten open, but that helper would have to report both success and whether another name is worth trying, which brings back the indirection. The loop header then only counts attempts.

The order of the two guards matters. With file_ open, the present guard returns true even if targetHostPath_ is empty, so the check for an open file has to come first. With an empty targetHostPath_ and a null file_, the present guard returns false, and the new second guard returns false as well. When the name ending in "-0" is free, the present code records it, raises attempt to 1, leaves the loop because file_ is set, and returns true. The new code returns true while attempt is still 0, with the same temporaryHostPath_.

No caller should notice a difference, and the declaration of open stays as it is. Tests should pin down that a second open on the same TargetFile returns true, that an unmappable path returns false, and that a taken first name still leads to the next one. The existing tests of DownloadUrlToFile probably exercise the ordinary success path already.

@@ -140,11 +140,15 @@
 // A new temporary file of its own: created exclusively and never through a
 // link, so nothing planted beside the target is truncated or written.
 bool TargetFile::open() {
-    // Repeated calls reuse the open file; with no host path, open fails.
-    if (targetHostPath_.empty() || file_ != nullptr) {
-        return file_ != nullptr;
-    }
-    for (int attempt = 0; attempt < kTemporaryNameAttempts && file_ == nullptr; ++attempt) {
+    // Repeated calls reuse the open file.
+    if (file_ != nullptr) {
+        return true;
+    }
+    // With no host path there is nowhere to write.
+    if (targetHostPath_.empty()) {
+        return false;
+    }
+    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         // For example, target + ".urldownload-1234-0", then "-1" and so on.
         std::string name = targetHostPath_ + ".urldownload-" + std::to_string(::getpid()) + "-" +
                            std::to_string(attempt);
@@ -164,8 +168,10 @@
         }
         // Recorded only once the file is open, so the destructor removes exactly this file.
         temporaryHostPath_ = name;
-    }
-    return file_ != nullptr;
+        return true;
+    }
+    // Every temporary name that was tried is taken.
+    return false;
 }
 
 bool TargetFile::write(const char* data, size_t size) {
